The tests for real number formatting and long tokens spend much of their work on their own bookkeeping. The two sweeps over reals make a fresh string for each expected text, and the long-token test grows its input and its expected output piecewise and copies them again. Please make these large inputs and expected texts cheaper to produce, so that the time goes into the formatter and the encoder under test. The values tried and the checks made must stay. As the sweeps trust the expected text, also check it against the known table and for the longest real.

The hot path here is the code that produces expected values, because it runs as often as the code under test. `ReferenceFixed15` is called once per finite value in a random sweep of 300000 rounds. It is then called twice per step in a loop from -200000 to 200000 in steps of 7, which has 57143 steps. That makes roughly 414000 reference texts in one test.

Each of those calls does more than it needs to. It formats into a local buffer, searches from the front for the decimal point, trims trailing zeros, copies the result into a `std::string` and finally scans the string to see whether it holds only zeros. The copy usually means a heap allocation as soon as the text is longer than the small-string capacity, which is 15 characters in common implementations. A result with all 15 decimals has at least 17 characters.

The decimal point search is avoidable too. `std::to_chars` with `chars_format::fixed` and precision 15 behaves like `%.15f`, so it always writes a point followed by exactly 15 digits. The point is therefore 16 characters before the end, whatever the magnitude. The present branch for a missing point can never run, and for a large value `std::find` walks over up to 309 digits to reach a place that is already known.

I turn `ReferenceFixed15` into a small class that owns its 400-byte buffer and returns a `std::string_view` into it. The comparison only needs to read the characters, so nothing has to be copied out. `FormatFixed15` still returns whatever it returns today. Its result already goes through `EXPECT_EQ` against a `const char*` and `ASSERT_EQ` against a `std::string`, so it is probably a string or a view, and either compares with a `std::string_view`.

A view into a reused buffer has one hazard: the next call overwrites it. Each assertion in the sweeps makes exactly one reference call and finishes with the text, including any failure message, before the next call. The class comment states the rule. A function with a static buffer would avoid the object, but it would hide that lifetime. A buffer passed in by the caller would put an extra argument in every assertion. An object declared once in the test shows who owns the memory.

The zero rule becomes simpler as well. After trimming, at least one decimal remains, so a result made only of zeros is either `0.0` or `-0.0`. The first is already right, and the second only needs to lose its sign. One comparison with `-0.0` followed by `remove_prefix(1)` therefore replaces the scan with `find_first_not_of`.

Take -4e-16 as an example input. `std::to_chars` writes `-0.000000000000000`, which is 18 characters. The present code finds the point at index 2, trims to `-0.0`, builds a string, sees only characters from `-0.` and returns a new `0.0`. The new code takes the point at 18 minus 16, which is also index 2, trims to the same `-0.0` and returns a view of the last three characters, `0.0`. The text is the same, and no string object is made.

The other extreme is the lowest finite double. Its raw text has a sign, 309 digits, a point and 15 zeros, which is 326 characters and fits in the 400-byte buffer. Trimming leaves 312 characters. Today those are searched for the point from the front and then copied to the heap. Afterwards they are read where `std::to_chars` put them.

Because I rewrite the oracle that the sweeps rely on, I want it pinned independently. Today the table loop compares only `FormatFixed15` with the literal texts. If the formatter and the reference shared a mistake, the sweeps would agree happily. So the loop now also compares the reference with the same literals, for instance `-1180591620717411303424.0` for -2^70. The check that `FormatFixed15` produces those literals stays as it is.

The longest text deserves its own check, because the buffer size and the fixed position of the point matter most there. I expect 312 characters from the reference for `std::numeric_limits<double>::lowest()` and then compare `FormatFixed15` with it. Only the length is spelled out, since a literal of 309 digits would be hard to read and the comparison already covers the content.

I considered cutting the number of random rounds, which would be the easiest way to save time. That would weaken the test: ties and carries are rare, and the sweep exists to meet them. The seed, the bit masks, the skip for values that are not finite and the step of 7 therefore all stay, and only the right-hand side of each assertion gets cheaper. The assertions remain in the loops themselves, because `ASSERT_EQ` inside a lambda would leave only the lambda and let the sweep run on after a failure.

The long-token test has a similar cost in bytes rather than calls. With a repeat count of 40000, the 8-character pattern gives a 320000-byte text and the 12-character escaped form gives 480000 bytes. Both grow by appending without a reservation. The text is then copied into the `TSLString`, and the escaped form passes through a temporary made by `"'" + written + ...` before it reaches `expected`. I add a helper that reserves the room and appends the repetitions in place. The escaped text then goes straight into `expected`, and the input text is moved into its object, whose constructor takes the string by value. The name is built at its final length and gets its leading `n` afterwards.

The bytes that test expects do not change. For a repeat count of 1 the present code appends `'ab@'c@@@ld@n' /nxxx nxxx.y -0.125 ` in one expression, and the new code appends the same pieces in the same order. The four repeat counts also stay, so the encoder receives the same tokens at the same offsets and meets the same block ends.

In the buffer test I reserve the 30002 slots that the array is going to hold: 30000 numbers, one long string and the closing 7. `TSLArray::Reserve` only sizes the underlying vector, so the content and the encoded text are untouched. This saving is small next to the sweeps, but the count is known before the loop starts. As for headers, `<algorithm>` served only the search for the point, as far as I know, so it gives way to `<string_view>` and `<utility>`.

@@ -1,13 +1,14 @@
 // The encoder: byte-exact output, composite numbering, and what it refuses to write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "notation_support.h"
 #include "script/objects/number_text.h"
@@ -62,20 +63,27 @@
     EXPECT_EQ(EncodeToString(New<TSLString>(std::string("\0\xFF", 2)).get()), std::string("'\0\xFF' ", 5));
 }
 
-// The fixed format straight from std::to_chars, which rounds the exact value half to even.
-std::string ReferenceFixed15(double value) {
-    char out[400];
-    char* end = std::to_chars(out, out + sizeof out, value, std::chars_format::fixed, 15).ptr;
-    char* point = std::find(out, end, '.');
-    if (point == end) {
-        *end++ = '.';
-        *end++ = '0';
-    }
-    while (end > point + 2 && end[-1] == '0') --end;
-    std::string text(out, end);
-    if (text.find_first_not_of("-0.") == std::string::npos) return "0.0";
-    return text;
-}
+// The fixed format straight from std::to_chars, which rounds the exact value half to even. The
+// sweeps ask for hundreds of thousands of these texts, so a text stays in the object's buffer
+// instead of becoming a string of its own: it is valid until the next call.
+class ReferenceFixed15 {
+public:
+    std::string_view operator()(double value) {
+        char* end = std::to_chars(out_, out_ + sizeof out_, value, std::chars_format::fixed, kDecimals).ptr;
+        // All decimals are written, so the point is always there, at the same distance from the end.
+        const char* point = end - kDecimals - 1;
+        while (end > point + 2 && end[-1] == '0') --end;
+        std::string_view text(out_, static_cast<size_t>(end - out_));
+        // Zero has no sign, also when a negative value was rounded to it.
+        if (text == "-0.0") text.remove_prefix(1);
+        return text;
+    }
+
+private:
+    static constexpr int kDecimals = 15;
+    // Room for a sign, the 309 digits of the largest double, the point and the decimals.
+    char out_[400];
+};
 
 TEST_F(EncoderTest, RealsAreTheExactValueRoundedHalfToEven) {
     struct Case {
@@ -95,7 +103,16 @@
         {18446744073709551616.0, "18446744073709551616.0"},
         {-1180591620717411303424.0, "-1180591620717411303424.0"},  // -2^70
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed15(c.value), c.text) << c.value;
+    ReferenceFixed15 reference;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed15(c.value), c.text) << c.value;
+        // The sweeps below are only as good as the text they compare with.
+        EXPECT_EQ(reference(c.value), c.text) << c.value;
+    }
+    // The longest text there is: a sign, 309 digits and ".0".
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(reference(lowest).size(), 312u);
+    EXPECT_EQ(FormatFixed15(lowest), reference(lowest));
     // Every magnitude, and values with few mantissa bits, where ties and carries happen.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 300000; ++i) {
@@ -105,12 +122,18 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(FormatFixed15(value), ReferenceFixed15(value)) << std::hexfloat << value;
+        ASSERT_EQ(FormatFixed15(value), reference(value)) << std::hexfloat << value;
     }
     for (int i = -200000; i <= 200000; i += 7) {
-        ASSERT_EQ(FormatFixed15(i / 1000.0), ReferenceFixed15(i / 1000.0)) << i;
-        ASSERT_EQ(FormatFixed15(i * 1e-15), ReferenceFixed15(i * 1e-15)) << i;
-    }
+        ASSERT_EQ(FormatFixed15(i / 1000.0), reference(i / 1000.0)) << i;
+        ASSERT_EQ(FormatFixed15(i * 1e-15), reference(i * 1e-15)) << i;
+    }
+}
+
+// Appends the pattern count times, with the room for all of it reserved first.
+void AppendRepeated(std::string& text, std::string_view pattern, size_t count) {
+    text.reserve(text.size() + pattern.size() * count);
+    for (size_t k = 0; k < count; ++k) text += pattern;
 }
 
 // Tokens of every length land byte-exact however the output is cut into blocks.
@@ -120,17 +143,22 @@
     Ref<TSLArray> root = New<TSLArray>();
     std::string expected = "[A ";
     for (size_t repeat : {1, 3000, 6000, 40000}) {
-        std::string text, written;
-        for (size_t k = 0; k < repeat; ++k) {
-            text += pattern;
-            written += escaped;
-        }
-        root->Add(New<TSLString>(text).get());
-        const std::string name = "n" + std::string(repeat * 3, 'x');
+        std::string text;
+        AppendRepeated(text, pattern, repeat);
+        root->Add(New<TSLString>(std::move(text)).get());
+        std::string name(1 + repeat * 3, 'x');
+        name[0] = 'n';
         root->Add(New<TSLIdent>(name, false).get());
         root->Add(New<TSLIdent>(name + ".y", true).get());
         root->Add(New<TSLDouble>(-0.125).get());
-        expected += "'" + written + "' /" + name + " " + name + ".y -0.125 ";
+        // Written in place: the long texts pass through no temporary strings.
+        expected += "'";
+        AppendRepeated(expected, escaped, repeat);
+        expected += "' /";
+        expected += name;
+        expected += " ";
+        expected += name;
+        expected += ".y -0.125 ";
     }
     expected += "] ";
     EXPECT_EQ(EncodeToString(root.get()), expected);
@@ -253,6 +281,7 @@
 // blocks first, then the rest.
 TEST_F(EncoderTest, TextAndStreamAgreeAcrossBuffers) {
     Ref<TSLArray> big = New<TSLArray>();
+    big->Reserve(30002);  // the numbers, the long string and the closing 7
     for (int i = 0; i < 30000; ++i) big->Add(New<TSLLongint>(i).get());
     big->Add(New<TSLString>(std::string(100000, 'y')).get());
     big->Add(New<TSLLongint>(7).get());
